JCollection::Get only understands dotted paths, so reaching an array element means writing "list.1.id". The common bracket form "list[1].id" finds nothing, even when the list and its element exist. Let a member name in a path be followed by one or more bracketed positions, as in "grid[0][2]". Members whose names really contain brackets must keep winning, and a position outside the array should still read as a missing value.

Get cuts the path at each dot and hands the whole segment to the current node's operator[]. For a segment such as "list[1]", an object is therefore asked for a member with exactly that name. Usually there is none, so the lookup yields a JNone. If more segments follow, the next pass sees a node that is neither object nor array and returns a JNone named after that next segment. Nothing in this loop gives brackets a meaning, so a caller who writes paths in that style gets "missing" for data that is present.

I want to add the bracket form as a fallback instead of parsing brackets up front. JSON allows any text as a member name, so an object may really hold a member called "list[1]", and today's Get finds it. If the plain lookup runs first and the subscript reading is tried only when an object answers with a JNone, every path that finds a value today keeps finding the same one. Rewriting "[1]" to ".1" before the walk would be shorter, but it would hide such members. It would also send bad positions to the array's own lookup, and JArray throws JIndexOutOfRangeException for a position out of range. Get on "list[5]" reads as missing today, and I don't want it to start throwing.

Take a root of {"list":[{"id":7},{"id":8}]}. Today "list[1].id" looks up "list[1]", gets a JNone, and then returns a JNone named "id". With the fallback, the segment resolves to the member "list" and then to its element 1, so the walk continues into that object and returns the number 8. For "list[5]", index 5 is not below the Count of 2, so the fallback gives null and the JNone from the plain lookup is returned, as it is now.

The helper is strict: each pair of brackets must hold a complete decimal integer, that integer must be in range, and the value being indexed must be an array. std::from_chars suits this because it needs no copy of the segment, reports overflow, and shows where it stopped, so "[1x]" and "[]" are rejected. Text after a closing bracket must start another pair. A negative number parses but fails the range check. I limit the fallback to object nodes, because the syntax is a member name followed by positions, and chained brackets already cover nested arrays. One lifetime detail matters: node may borrow from current, and there can now be two lookups on the same node. The result therefore goes into a local first, and current is replaced only after both lookups are done.

Tests should pin down "list[1].id", a nested "grid[0][2]", and an object that holds both "list" and a literal "list[1]" member, where the literal one wins. They should also check that an out-of-range position, an empty pair of brackets and a bracket on a scalar member each still give a JNone without throwing. The extra cost falls only on lookups that miss in an object: a search for "[", and a second member lookup if one is present.

@@ -8,8 +8,10 @@
  */
 #include "json/JCollection.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "json/JArray.h"
 #include "json/JNone.h"
@@ -19,9 +21,36 @@
 
 namespace VelaPlugin::Data::Json {
 
+namespace {
+
+// Resolves a segment such as "list[1]" or "grid[0][2]": the member of `object` named by the text
+// before the first bracket, then one array element per pair of brackets. Null when the segment
+// has another form, a position is out of range or the value indexed is not an array.
+JTokenPtr FindSubscripted(const JToken& object, std::string_view segment) {
+    const std::size_t bracket = segment.find('[');
+    if (bracket == std::string_view::npos) return nullptr;
+    JTokenPtr current = object[segment.substr(0, bracket)];
+    std::string_view rest = segment.substr(bracket);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return nullptr;
+        int index = 0;
+        const char* const last = rest.data() + close;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, index);
+        if (error != std::errc() || end != last) return nullptr;
+        if (!current->IsArray() || index < 0 || index >= current->Count()) return nullptr;
+        current = (*current)[index];
+        rest.remove_prefix(close + 1);
+    }
+    return current;
+}
+
+}  // namespace
+
 // The node pointer borrows from current, which keeps a newly made token alive until the next
 // lookup has finished. For "a.b" the segments are "a" and "b"; an empty path or a trailing dot
-// looks up an empty name.
+// looks up an empty name. A segment that names no member of an object is tried as a name with
+// bracketed positions, so a member really called "a[0]" comes first.
 JTokenPtr JCollection::Get(std::string_view path) const {
     const JToken* node = this;
     JTokenPtr current;
@@ -31,7 +60,11 @@
         const std::string_view segment = path.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (!node->IsObject() && !node->IsArray()) return std::make_shared<JNone>(segment);
-        current = (*node)[segment];
+        JTokenPtr found = (*node)[segment];
+        if (node->IsObject() && found->IsNone()) {
+            if (JTokenPtr element = FindSubscripted(*node, segment)) found = std::move(element);
+        }
+        current = std::move(found);
         node = current.get();
         if (dot == std::string_view::npos) return current;
         start = dot + 1;
